The fuzz target always lets the clone exchange run to its end, so nothing exercises what happens when the user stops a read or a write part way. A stop can come during any wait on the line, and it leaves an image or a radio that is part old and part new. That makes it a state worth fuzzing.

Please have each input also drive a clone exchange that is stopped at a point the input chooses. Check its final status, the frames it sends, the image it leaves and the number of blocks it reports as moved. Existing inputs should keep their meaning.

The target runs `TransferThreadProc` once and then requires one of the finished statuses: a port, identification or echo error, or the done or failed status of the direction being run. That fits an exchange nobody interrupts. `TransferJob` also has a `cancel` flag, which the dialog sets when the user stops the transfer, and `Reset` stores 0 in it. Nothing in the target sets it afterwards, so the worker's paths for a stop are never taken.

Those paths deserve attention because the exchange cuts its waits into slices and looks at the flag between them. A stop can therefore arrive while the line is being drained, while an answer is half received, or just after a block is complete. Each moment is a chance to keep a block that did not arrive properly, or to count one that did not move. The `blocks` field exists to say what a stopped write left in the radio, so a wrong count there would mislead the user.

The first question is where to raise the flag. The worker runs on the calling thread, so a second thread would make inputs irreproducible. The scripted line is the natural place, since the exchange keeps calling it. I raise the flag at the start of a numbered `Read`, because reads are where the exchange waits. Raising it there, before any pending byte is handed over, also covers the case where a complete answer and the stop arrive together.

The second question is how the input picks that read. Taking another byte from the front would shift every instruction behind it and change the meaning of any saved corpus. I prefer to leave the existing exchange alone and replay the same bytes in an additional one. The full exchange counts its reads in `reads`, and the last two input bytes place the stop in proportion to that count. Those two bytes may also serve as answers from the radio, which is harmless.

Scaling is better than a fixed limit or a plain remainder. If the full exchange makes 1000 reads and the input ends in 0x80 0x00, the place is 32768 and the stop falls at read 500. If it ends in 0xFF 0xFF, the result is 999, which is the last read when counting from 0. An input shorter than two bytes uses place 0, so the stop comes at the first read. A count of zero needs no special case, because the calculation never divides by it.

The replay is not guaranteed to make the same number of reads. A port search can store the port it finds as `com` in the settings, and the second exchange uses the same settings path. It may then reach the radio sooner and finish before the chosen read. So I cannot assume that the stop happened. The check has to ask the job whether it is cancelled, and must still demand a finished status when it is not.

For the status itself, the present condition moves unchanged into `IsOutcome`, and the full exchange is held to exactly that. The stopped exchange may also end on a status that is not final, but only if the flag was raised. Take a read stopped while its status is `StatusReadProgress`. The present condition would abort on that value, although it is legitimate after a stop. The new condition accepts it with the flag set and still aborts on it with the flag clear. A read that ends in `StatusWriteDone` fails either way.

A stop does not excuse a wrong frame or a stray write, so the stopped exchange goes through `CheckSentFrames` too. The part of the image below `kFirstBlock` must match what it was, and a write must leave the whole image as it was. These are the rules the full exchange already follows, and they hold at whatever point the worker gives up.

The blocks of a partial read need a rule of their own. Each block must either hold sixteen bytes that the radio sent behind that block's header, or still hold what the image had before. If the exchange reports `StatusReadDone` despite the stop, the second possibility is withdrawn and every block must have come from the radio. The same loop handles a write, where a block counts as having crossed the line once a frame for its address was sent, and `StatusWriteDone` requires that of all of them. The search for such a frame already exists in the full exchange's check, so I give it the name `WasWritten` and use it in both places.

The same loop gives a bound for `Blocks()`. Suppose a write is stopped after frames for three different addresses went out, and the radio acknowledged two. A count of 2 passes and so does 3, but 4 cannot be true and aborts. I do not require equality for writes, because a frame that was sent is not necessarily one the radio accepted. For reads, a block in the image may also coincide with bytes the radio sent, so an upper bound is again the right claim.

I considered checking that no further call reaches the line once the flag is up. The protocol header promises that the worker leaves the port and the image alone once it sees the cancel, but not that it sees it immediately, and `ExchangeForByte` takes no cancel flag at all. A strict limit could therefore reject correct behaviour, so I leave that timing out of the checks.

The cost is one more exchange per input, with time-outs that pass at once. The line only raises a flag when `StopAtRead` has been called, so the other exchanges see no difference beyond a counter. The opening comment needs to mention the stopped exchange, because its statement about defined outcomes would otherwise be too narrow. An input ending in two zero bytes and one ending in two 0xFF bytes would make useful seeds for the two extremes.

@@ -2,10 +2,11 @@
 // The fuzzed bytes play the radio: a read or a write exchange runs against a line whose
 // answers the input chooses frame by frame (good answers, wrong addresses, cut-short and
 // late answers, stray bytes, echoes, silence, arbitrary bytes), with every time-out passing at
-// once. The same bytes then play the radio to one of test mode's exchanges. Each exchange must
-// end, in one of its defined outcomes; it may only ever send the protocol's frames built from
-// the image; and every block a read keeps must hold bytes the radio sent behind that block's
-// header.
+// once. The same bytes also play the radio to one of test mode's exchanges, and to the clone
+// exchange once more with the user's stop raised part way. Each exchange must end, in one of
+// its defined outcomes or, when stopped, at the status it had reached; it may only ever send
+// the protocol's frames built from the image; and every block a read keeps must hold bytes the
+// radio sent behind that block's header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +114,17 @@
         return count;
     }
 
+    // Raises flag, as the user's stop does, when the read numbered read (from 0) begins.
+    void StopAtRead(size_t read, CancelFlag* flag) {
+        m_StopAt = read;
+        m_StopFlag = flag;
+    }
+
     int Read(uint8_t* buffer, int count, int) override {
+        if (m_StopFlag != nullptr && reads == m_StopAt) {
+            m_StopFlag->store(1, std::memory_order_release);
+        }
+        ++reads;
         int taken = 0;
         while (taken < count && !m_Pending.empty()) {
             buffer[taken++] = m_Pending.front();
@@ -125,6 +136,8 @@
     std::vector<Bytes> sent;
     // Every byte that arrived, and where each answer burst began.
     Bytes delivered;
+    // How many times the exchange read from the line.
+    size_t reads = 0;
 
 private:
     void Deliver(const Bytes& bytes) {
@@ -191,6 +204,8 @@
     bool m_Open = false;
     std::deque<uint8_t> m_Pending;
     Bytes m_Late;
+    size_t m_StopAt = 0;
+    CancelFlag* m_StopFlag = nullptr;
 };
 
 const std::string& ScratchDirectory() {
@@ -343,6 +358,62 @@
     }
 }
 
+// The statuses a clone exchange left to run can end with.
+bool IsOutcome(TransferStatus status, bool read) {
+    return status == StatusPortError || status == StatusIdentError || status == StatusEchoCable ||
+           (read && (status == StatusReadDone || status == StatusReadFailed)) ||
+           (!read && (status == StatusWriteDone || status == StatusWriteFailed));
+}
+
+bool WasWritten(const std::vector<Bytes>& sent, int address) {
+    return std::any_of(sent.begin(), sent.end(), [address](const Bytes& frame) {
+        return frame.size() == 20 && ((frame[1] << 8) | frame[2]) == address;
+    });
+}
+
+// The clone exchange again, with the user's stop raised at one of its reads of the line: the
+// input's last two bytes place it among the fullReads the whole exchange made.
+void FuzzStoppedTransfer(const uint8_t* data, size_t size, const std::string& settingsPath,
+                         size_t fullReads) {
+    Input input(data, size);
+    uint8_t flags = input.Next();
+    uint8_t seed = input.Next();
+    bool read = (flags & 0x01) != 0;
+    std::array<uint8_t, 8192> image;
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + seed);
+    }
+    const std::array<uint8_t, 8192> before = image;
+
+    ScriptedLine line(input, (flags & 0x04) != 0, seed, (flags & 0x80) != 0 ? 3 : 1);
+    TransferJob job;
+    job.Reset(&line, settingsPath, read, image.data());
+    size_t place = size < 2 ? 0 : data[size - 2] * 256u + data[size - 1];
+    line.StopAtRead(fullReads * place / 65536, &job.cancel);
+    TransferThreadProc(job);
+    TransferStatus status = job.Status();
+
+    // The exchange may still end before it comes to the chosen read.
+    Check(IsOutcome(status, read) || (job.IsCancelled() && !IsFinalStatus(status)));
+    CheckSentFrames(line.sent, read, before.data());
+    Check(std::equal(image.begin(), image.begin() + kFirstBlock, before.begin()));
+    Check(read || image == before);
+    const bool done = status == StatusReadDone || status == StatusWriteDone;
+    std::vector<std::vector<size_t>> headers = HeaderPositions(line.delivered);
+    int moved = 0;
+    for (int address = kFirstBlock; address < kEndAddress; address += 16) {
+        bool crossed = read ? CameFromTheRadio(line.delivered,
+                                               headers[static_cast<size_t>(address / 16)],
+                                               image.data(), address)
+                            : WasWritten(line.sent, address);
+        Check(crossed || (!done && std::equal(image.begin() + address, image.begin() + address + 16,
+                                              before.begin() + address)));
+        moved += crossed ? 1 : 0;
+    }
+    // No more blocks are reported as moved than crossed the line.
+    Check(job.Blocks() <= moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -376,9 +447,7 @@
     TransferThreadProc(job);
     TransferStatus status = job.Status();
 
-    Check(status == StatusPortError || status == StatusIdentError || status == StatusEchoCable ||
-          (read && (status == StatusReadDone || status == StatusReadFailed)) ||
-          (!read && (status == StatusWriteDone || status == StatusWriteFailed)));
+    Check(IsOutcome(status, read));
     CheckSentFrames(line.sent, read, before.data());
     Check(std::equal(image.begin(), image.begin() + kFirstBlock, before.begin()));
     if (!read) {
@@ -394,10 +463,9 @@
     }
     if (status == StatusWriteDone) {
         for (int address = kFirstBlock; address < kEndAddress; address += 16) {
-            Check(std::any_of(line.sent.begin(), line.sent.end(), [address](const Bytes& frame) {
-                return frame.size() == 20 && ((frame[1] << 8) | frame[2]) == address;
-            }));
-        }
-    }
+            Check(WasWritten(line.sent, address));
+        }
+    }
+    FuzzStoppedTransfer(data, size, settingsPath, line.reads);
     return 0;
 }
